A settings file that starts with a UTF-8 byte order mark is treated as malformed, so quick search falls back to its default shortcut, switched off, although the line itself is correct. Some editors write that mark when a file is saved as UTF-8, and people do not see it. Such a file should load the same setting as the file without the mark.

load_quick_settings first clears the content if it is not valid UTF-8, then takes the text up to the first line feed, removes a carriage return before it, and trims white space at both ends. A byte order mark passes through all of these steps. The bytes EF BB BF are the well-formed UTF-8 sequence for U+FEFF, so is_valid_utf8 accepts them. U+FEFF does not have the White_Space property, so trim_white_space leaves it in place. It therefore stays attached to the first word of the line, and that word probably no longer matches the on or off that a valid line needs. The result is the default setting, and load_quick_settings has no way to report why, because by contract it never fails. The startup code reads the setting through this function, so a user's shortcut would silently be off after a restart.

Take a file that holds the mark followed by "on Control+Alt+KeyK" and a line feed. Today line still begins with the three bytes of the mark, and line.find(' ') returns 5, so the text before the blank is the mark plus "on". Once the mark is dropped, line is exactly "on Control+Alt+KeyK", the blank is at position 2, and the text before it is "on". A file that holds nothing but the mark gives the default setting in both cases: today its line is three bytes without a blank, and afterwards its line is empty, which has no blank either.

I want to remove the mark in this file and not teach trim_white_space about it. That helper promises Unicode's White_Space property, and other callers probably rely on this. It would also strip U+FEFF at the end of the line and around the keys, where it is not a byte order mark. For the same reason I remove a single mark, and only at the very start of the content. Anywhere else the character stays part of the text, as it does now.

The step belongs before the line is cut and trimmed, so that white space between the mark and the first word is still trimmed. I put the mark, the line end and the trimming together in setting_line, because together they define which text counts as the setting. The function returns a view into content, which is a local string that outlives its use in load_quick_settings. The validity check stays in front of it, so a fault anywhere in the file still discards everything, with or without a mark.

A test should load the same line with and without the mark, for both on and off, and expect equal keys and an equal on value. It should also cover the mark together with a CRLF line end, a file that contains only the mark, and a file with two marks, which should still give the default setting. I still have to check that no existing case expects the default for a file that starts with the mark.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kFileName = "quick-search";
 constexpr std::string_view kNextSuffix = ".next";
+// U+FEFF in UTF-8. Some editors put it in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that holds the setting: the first of the file, without a byte order mark in
+// front, its line end, or white space at either end.
+std::string_view setting_line(std::string_view content) {
+  // The mark is valid UTF-8 but not White_Space, so trimming alone would leave it stuck to
+  // the first word.
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+
+  std::string_view line = content;
+  if (std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
+    line = line.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return text::trim_white_space(line);
+}
 
 LoadedSetting default_setting() {
   return LoadedSetting{std::string(kDefaultKeys), false};
@@ -41,12 +60,7 @@
   // A fault anywhere in the file spoils all of it, not only the line we read.
   if (!text::is_valid_utf8(content)) content.clear();
 
-  std::string_view line = content;
-  if (std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  line = text::trim_white_space(line);
+  std::string_view line = setting_line(content);
 
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return default_setting();
